In the test that each argument type counts only as its own kind, the expected results are rows of five positional booleans, with at most one true per row. A reader has to count columns to see what a row claims, and a misplaced true still compiles. Make each row state its one expectation by name, and keep every key and check as strict as today.

Each entry of cases carries a key and five flags, isBool, isInt, isString, isBytes and isList, filled in by position. Ten keys times five flags makes fifty booleans, packed two entries to a line. To learn that "bytes" should be taken by GetBytesArgument, I have to count to the fourth flag and then look back at the member list. All five members have the same type, so the compiler cannot object when a true lands in the wrong column.

The flags are also not independent. No row has more than one true, and four rows ("i64", "d", "null" and "missing") have none. That is the rule the test exists to check: a value is taken by the reader of its own kind or by no reader. The struct hides this, because it could equally describe a value that is both an int and a string. What a row really holds is a single choice out of six, so I want one enumerator per typed reader plus None, stored in one member called takenBy. Designated initializers for the flags would name the columns, but they would still allow two trues in one row. A scoped enum local to the test rules that out and keeps the type out of the rest of the file.

The expectations then compare takenBy with the enumerator of the reader under test. Take "i32": today its row is false, true, false, false, false, so only the GetInt32Argument line expects a value. With Reader::Int32, the comparison is true on that line and false on the other four, which are the same five expected values. For "i64", holding 1 << 40, all five flags are false today. With Reader::None none of the five comparisons holds, so GetInt32Argument must still return nullopt.

Two expectations in the loop do not use the flags and need no change. The GetBoolArgument call with a true default expects true for every row. The FindArgument check distinguishes "missing" from "null" by the key's text. That distinction has to stay there, because both rows become Reader::None: no typed reader takes either of them, yet a key stored with null is still found. Folding it into the enum would mix whether a key is present with which reader accepts its value.

The left-hand side of each expectation stays as it is, including the comparison of GetStringArgument with "text", so no check gets looser. The comments about the truncating read and about 7.0 still describe the lines below them. I put one entry on each line so that a row reads as a key and its reader, and a short comment on the enum explains what None means. The one visible difference is in a failure message, which would quote the comparison with the enumerator instead of a flag such as c.isInt.

@@ -30,30 +30,37 @@
       {"intlist", EncodableList{int32_t{1}, int32_t{2}}},
       {"null", EncodableValue()},
   }));
+  // The one typed reader that takes the value. None: every typed reader treats the key as missing.
+  enum class Reader { None, Bool, Int32, String, Bytes, List };
   struct Case {
     const char* key;
-    bool isBool, isInt, isString, isBytes, isList;
+    Reader takenBy;
   };
   const Case cases[] = {
-      {"b", true, false, false, false, false},     {"i32", false, true, false, false, false},
-      {"i64", false, false, false, false, false},  {"d", false, false, false, false, false},
-      {"s", false, false, true, false, false},     {"bytes", false, false, false, true, false},
-      {"list", false, false, false, false, true},  {"intlist", false, false, false, false, true},
-      {"null", false, false, false, false, false}, {"missing", false, false, false, false, false},
+      {"b", Reader::Bool},
+      {"i32", Reader::Int32},
+      {"i64", Reader::None},
+      {"d", Reader::None},
+      {"s", Reader::String},
+      {"bytes", Reader::Bytes},
+      {"list", Reader::List},
+      {"intlist", Reader::List},
+      {"null", Reader::None},
+      {"missing", Reader::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // A default that differs from the stored value shows whether the value was taken.
-    EXPECT_EQ(GetBoolArgument(a, c.key, false), c.isBool);
+    EXPECT_EQ(GetBoolArgument(a, c.key, false), c.takenBy == Reader::Bool);
     // The only bool in the map is true and all other keys fall back to the default, so each row
     // gives true here.
     EXPECT_EQ(GetBoolArgument(a, c.key, true), true);
     // 1 << 40 does not fit in 32 bits and its low 32 bits are 0, so a truncating read would show
     // up as a value. Likewise 7.0 must not be rounded into an int.
-    EXPECT_EQ(GetInt32Argument(a, c.key).has_value(), c.isInt);
-    EXPECT_EQ(GetStringArgument(a, c.key) == "text", c.isString);
-    EXPECT_EQ(GetBytesArgument(a, c.key) != nullptr, c.isBytes);
-    EXPECT_EQ(GetListArgument(a, c.key) != nullptr, c.isList);
+    EXPECT_EQ(GetInt32Argument(a, c.key).has_value(), c.takenBy == Reader::Int32);
+    EXPECT_EQ(GetStringArgument(a, c.key) == "text", c.takenBy == Reader::String);
+    EXPECT_EQ(GetBytesArgument(a, c.key) != nullptr, c.takenBy == Reader::Bytes);
+    EXPECT_EQ(GetListArgument(a, c.key) != nullptr, c.takenBy == Reader::List);
     // A key stored with null is still found. Only the absent key gives nullptr, so the two can be
     // told apart.
     EXPECT_EQ(FindArgument(a, c.key) != nullptr, std::string(c.key) != "missing");
